The CRC-reply fuzz target sends the bootloader's answer in a single write, so the receive side practically always gets the frame whole. On a real link, an answer can arrive in pieces, broken inside an escape or just before the end byte, and the target never tries that on purpose. Let the input decide how the answer is split, and require the same outcome however it arrives. Existing inputs must keep producing the same answer bytes. A few decisive answers should also be tried at startup with each possible split, and a failure should show the pieces sent.

The fake bootloader keeps the answer to the CRC command in one `QByteArray`, and `serve` hands it to `writeAll` in one call. `writeAll` loops only when `send` takes less than it was given, which is unlikely for a short answer on loopback. The tool's receive thread therefore almost always reads the complete frame at once. The parser's state between two reads, which matters most on a slow link, is exercised only by accident.

`TBootFrameParser` is declared as a byte-fed parser with `InFrame` and `Escape` states that outlive a call to `feed`. The interesting breaks are behind the start byte, between an 0xFF and the byte it escapes, inside the CRC bytes, and in front of the end byte. A fault at any of these would turn a correct CRC into a timeout or a wrong verdict. The target already knows the right verdict for any byte sequence, so only the delivery has to vary.

The rule I rely on is simple: TCP is a byte stream, so the outcome depends on the joined bytes and not on where the writes end. I make `crcReply` a list of pieces and compute the expected outcome from `pieces.join()`. The existing model of the frame and CRC rules then serves for split answers too, and it needs no knowledge of the cuts.

The input format deserves care, because a saved corpus may exist. I could take extra bytes behind the mode byte for cut positions, but that would shift the remaining bytes and change the meaning of every saved input. The mode byte is tested only with `data[4] & 3`, so its upper six bits are free. Using those leaves the answer bytes of each input as they are; an old input with some of these bits set merely gets its answer in pieces.

Six bits cannot describe arbitrary positions, so I split them into two numbers. Bits 2 to 4 give the piece length, where 0 means one whole write. Bits 5 to 7 give the distance of the first cut from the first 0xFE in the answer. Counting from the start byte matters for raw answers: with a long run of noise in front, cuts counted from the beginning would all land in the noise. The price is that cuts deep inside a very long frame are out of reach, which I accept because a CRC report has only five data bytes.

Take the file CRC bytes 12 34 56 78, mode 0x05 and the rest 05 12 34 56 78. The answer is FE 05 12 34 56 78 FD. Today it goes out as one write of seven bytes. With the new code the piece length is 1 and the first distance is 0, so `cutReply` skips the empty first piece and produces seven pieces of one byte each. The joined bytes are unchanged, and the reported CRC still equals the file CRC, so success is still required.

A second input shows the escape. With file CRC bytes FF 34 56 78, mode 0x7D and the rest 05 FE 34 56 78, the encoded answer is FE 05 FF FE 34 56 78 FD. The present lines send those eight bytes together. The new ones take a first distance of 3 and a piece length of 7, which gives FE 05 FF and then FE 34 56 78 FD. A receiver that forgot the pending escape between reads would take the second 0xFE for a new frame start and see three data bytes instead of five. The expected outcome stays the CRC mismatch between 785634FF and 785634FE.

Separate `send` calls alone are not enough. With Nagle's algorithm on, the second small piece waits until the first is acknowledged, and a delayed acknowledgement can easily outlast the 5 ms that the first attempt allows. The bootloader's socket therefore gets `TCP_NODELAY`. The opposite problem is the kernel merging pieces that the receive thread has not read yet, so `writePieces` sleeps 100 microseconds between them. That makes separate reads likely but does not guarantee them; a merged read only weakens one run and cannot cause a false failure.

The pauses must also fit into the 5 ms wait. `cutReply` makes at most eight pieces and gives the last one whatever remains, so the nominal sleep in front of the last piece is at most 700 microseconds. If a loaded machine oversleeps, the outcome differs from the expected one and the existing repeat on a fresh connection with 500 ms settles it. I keep that repeat as it is.

Bytes behind the answer need a thought as well. `serve` holds `replyLock` while it writes, and the next check must take that lock before it stores its own pieces. With a pause behind the last piece too, a new run does not begin until the old answer is completely written, and the receive thread has had a moment to read the trailing bytes. An answer in one piece gets no pause, so inputs without cuts keep their speed. Should stale bytes still slip into the next run, the fresh connection of the repeat clears them.

Leaving everything to the fuzzer has a weakness: a matching CRC needs four equal bytes, and a run without a corpus may take long to combine that with a useful cut. I therefore add a fixed set of answers that is checked once in `LLVMFuzzerInitialize`. It holds a matching report with marker 05 and with marker 85, a report whose last CRC byte differs, a plain acknowledgement, the error code E1, and a report without its end byte. The CRC 0x12FDFEFF makes three of the four CRC bytes need an escape.

Each fixed answer is sent whole, then with every single cut, then byte by byte. An encoded report of this CRC is 10 bytes long, so it takes 11 runs; the six answers together take 51. The ten runs of the unfinished report each wait out the 5 ms, which I consider a fair startup cost. The byte-by-byte lists are built directly and are not bound by the eight-piece limit.

Both the startup check and the fuzz entry need the same sequence of storing the answer, programming, comparing and repeating. I move that sequence into `checkReply`, so there is one place that decides what counts as a fault. `LLVMFuzzerTestOneInput` then only decodes the input and passes the cut answer on. The comparison and the `fromCrcStep` test keep their meaning.

A failure that depends on a cut is hard to understand from the two outcome texts alone, so the message also prints the pieces in hexadecimal with a bar between writes. For the escape example that reads "fe 05 ff | fe 34 56 78 fd", which points straight at the pending escape. What the target must pin down is that each of these deliveries gives the same verdict as the whole answer, including the timeout when the end byte never comes.

@@ -9,7 +9,11 @@
 //   the response's error text; no complete frame -> "Bootloader: CRC
 //   command timeout".
 // Input: 4 bytes of file CRC (LSB first), a mode byte (low two bits 0: the
-// rest is sent as raw bytes, else as one encoded frame's data), the rest.
+// rest is sent as raw bytes, else as one encoded frame's data; the upper six
+// bits cut the answer into pieces, see cutReply), the rest.
+// Each piece is a write of its own; where the cuts fall must not change the
+// outcome. Before the first input a few known answers are sent whole, with
+// every single cut and byte by byte.
 // Runs wait 5 ms for each answer; a run whose outcome is not the CRC step's,
 // or differs from what is expected, is repeated once on a fresh connection
 // with a generous time-out, so that a loaded machine's stall is never taken
@@ -23,6 +27,7 @@
 #include "link/comm.h"
 
 #include <QMutex>
+#include <chrono>
 #include <cstring>
 #include <vector>
 #include <arpa/inet.h>
@@ -38,7 +43,7 @@
 // ---- The bootloader on the other end.
 
 QMutex replyLock;
-QByteArray crcReply;
+QList<QByteArray> crcReply; // the pieces, in order
 
 void writeAll(int fd, const QByteArray &bytes)
 {
@@ -51,15 +56,31 @@
     }
 }
 
+// Gives the receive thread time to read one piece before the next arrives.
+constexpr std::chrono::microseconds PiecePause{100};
+
+// The caller holds replyLock, so the pause behind the last piece also keeps
+// the next run from starting before the bytes behind the answer are read.
+void writePieces(int fd, const QList<QByteArray> &pieces)
+{
+    for (const QByteArray &piece : pieces) {
+        writeAll(fd, piece);
+        if (pieces.size() > 1)
+            std::this_thread::sleep_for(PiecePause);
+    }
+}
+
 void serve(int client)
 {
     TBootFrameParser parser;
     char buffer[4096];
+    const int one = 1;
+    // With Nagle's algorithm a second piece would wait for the first one's ACK.
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (;;) {
         // The tool's link leaves Nagle's algorithm on, so its erase frame
         // waits for the acknowledgement of the start frame; acknowledging at
         // once spares every run a delayed ACK.
-        const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
@@ -75,7 +96,7 @@
                 continue; // no answer
             if (request == BootCrcData()) {
                 QMutexLocker locker(&replyLock);
-                writeAll(client, crcReply);
+                writePieces(client, crcReply);
             } else {
                 writeAll(client, EncodeBootFrame(QByteArray(1, char(BootAck))));
             }
@@ -226,6 +247,89 @@
     return {};
 }
 
+// ---- The answer in pieces.
+
+constexpr int MaxPieces = 8;
+
+// Cuts the reply as the upper bits of the mode byte say: bits 2 to 4 are the
+// piece length (0: no cut), bits 5 to 7 the distance of the first cut from the
+// first frame start. The last of MaxPieces pieces takes all that remains.
+QList<QByteArray> cutReply(const QByteArray &reply, uint8_t mode)
+{
+    const int step = (mode >> 2) & 7;
+    if (step == 0)
+        return {reply};
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    qsizetype to = qMax<qsizetype>(reply.indexOf('\xFE'), 0) + (mode >> 5);
+    while (to < reply.size() && pieces.size() < MaxPieces - 1) {
+        if (to > from)
+            pieces.append(reply.mid(from, to - from));
+        from = to;
+        to += step;
+    }
+    pieces.append(reply.mid(from));
+    return pieces;
+}
+
+// The pieces in hexadecimal, with a bar between two writes.
+QByteArray piecesText(const QList<QByteArray> &pieces)
+{
+    QByteArray text;
+    for (const QByteArray &piece : pieces) {
+        if (!text.isEmpty())
+            text += " | ";
+        text += piece.toHex(' ');
+    }
+    return text;
+}
+
+// Programs with this answer to the CRC command and checks the outcome.
+void checkReply(uint32_t fileCrc, const QList<QByteArray> &pieces)
+{
+    {
+        QMutexLocker locker(&replyLock);
+        crcReply = pieces;
+    }
+    const TFirmwareImage &image = imageWith(fileCrc);
+    const QString expected = expectedOutcome(fileCrc, pieces.join());
+
+    QString outcome = program(image, 5);
+    if (!fromCrcStep(outcome) || outcome != expected) {
+        reconnect();
+        outcome = program(image, 500);
+        if (outcome != expected) {
+            fprintf(stderr, "answer %s: expected \"%s\", got \"%s\"\n", piecesText(pieces).constData(),
+                    qPrintable(expected), qPrintable(outcome));
+            FuzzFail("CRC reply judged wrongly");
+        }
+    }
+}
+
+// A matching CRC is hard to guess, so the answers that matter are tried here
+// with every cut. Three of the CRC's bytes need an escape.
+void checkKnownReplies()
+{
+    constexpr uint32_t fileCrc = 0x12FDFEFF;
+    const QList<QByteArray> replies{
+        EncodeBootFrame(QByteArray::fromHex("05FFFEFD12")), // equal
+        EncodeBootFrame(QByteArray::fromHex("85FFFEFD12")), // equal, other marker
+        EncodeBootFrame(QByteArray::fromHex("05FFFEFD13")), // last byte differs
+        EncodeBootFrame(QByteArray(1, char(BootAck))),
+        EncodeBootFrame(QByteArray::fromHex("E1")),
+        QByteArray::fromHex("FE05FFFFFFFEFFFD12"), // equal, but no end byte
+    };
+    for (const QByteArray &reply : replies) {
+        checkReply(fileCrc, {reply});
+        for (qsizetype at = 1; at < reply.size(); ++at)
+            checkReply(fileCrc, {reply.left(at), reply.mid(at)});
+        QList<QByteArray> single;
+        for (char ch : reply)
+            single.append(QByteArray(1, ch));
+        checkReply(fileCrc, single);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -233,6 +337,7 @@
     FuzzStartApplication(argc, argv);
     port = startBootloader();
     reconnect();
+    checkKnownReplies();
     return 0;
 }
 
@@ -243,21 +348,6 @@
     const uint32_t fileCrc = data[0] | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
     const QByteArray rest(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
     const QByteArray reply = data[4] & 3 ? EncodeBootFrame(rest.left(TBootFrame::MaxData)) : rest;
-    {
-        QMutexLocker locker(&replyLock);
-        crcReply = reply;
-    }
-    const TFirmwareImage &image = imageWith(fileCrc);
-    const QString expected = expectedOutcome(fileCrc, reply);
-
-    QString outcome = program(image, 5);
-    if (!fromCrcStep(outcome) || outcome != expected) {
-        reconnect();
-        outcome = program(image, 500);
-        if (outcome != expected) {
-            fprintf(stderr, "expected \"%s\", got \"%s\"\n", qPrintable(expected), qPrintable(outcome));
-            FuzzFail("CRC reply judged wrongly");
-        }
-    }
+    checkReply(fileCrc, cutReply(reply, data[4]));
     return 0;
 }
